The board's proof tests check that a seeded round refuses a game played on free luck, but they do not check that it accepts a game played on the round's own seed. A board that refused every bid in a seeded round would pass. Please cover the accepting side, both for a record the game sends and for one pasted with the post. Also check that a game from one seed proves a bid in an open or verified round but not in a round with another seed, and that refused bids leave nothing verified. Keep all existing checks.

The seeded part of RecordsProveBidsByEachRoundsRule closes the round with seed 7, sends the record of a free game, and expects the bid to be refused with a message containing "played on its own luck". After that it only waits for the play link to appear on the page. So the rule is tested from one side: a game that was not played on the seed is turned away.

This leaves a real hole. If the board compared the record with the wrong seed, or read "7" from the command line as some other number, it would refuse every game in a seeded round, and these lines would still pass. For players the accepting side matters more, because someone who follows the play link and finishes the game expects the bid to count.

The obstacle is that FinishedGame cannot supply such a game. It relies on PlayRandomGame, which takes a player's seed and no clock, and whose clock readings do not come from a round's seed. The engine already offers what is needed: SeededClock gives the readings of a round, RecordingClock keeps them for each step, ActAndRecord returns the step that the game took, and RandomMoves chooses the moves. A second helper, FinishedGameOnSeed, can join these into a game played on a round's luck and return the same Finished pair.

I could instead take a free game's record and overwrite its readings with those of the seeded clock. That does not work, because the moves were chosen for other markets and other encounters. The replay would probably break at some step, and even if it reached the end, the bid code would no longer belong to it. The game has to be played on the seeded clock from its first action.

The helper tries one random player after another until it reaches the requested game that ends on the end screen, just as FinishedGame does. A random player may quit early, and then front() is Closed instead of End, so that attempt is skipped. Each attempt stops after 5000 moves, which is the default limit of PlayRandomGame. The program name in the record comes from a game of PlayRandomGame, so the header matches records that the board already takes and I do not have to guess what the board expects there.

Before returning, the helper expects PlayedOnSeed to hold for the record it made. This separates two kinds of failure. If the recording itself loses a reading, the failure points at the helper or the engine, and if only the bid is refused, the fault lies with the board.

The first new test opens with a minted bid in round 1, so that the round being closed is not empty, as in the existing test. It then closes that round with seed 7. One account sends its game's record to the board and bids its code, while a second account pastes the record with the post. I use two accounts because I do not know how the notice reads when an account bids lower than its own earlier bid in the same round. With one accepted bid per account, "Your bid of" is the wording that the existing checks already rely on.

The same test also bids a code from MakeCode with no game behind it. I have not confirmed the wording of that refusal in a seeded round, so I only expect some error text. The operator's listing of round 2 then settles the matter: it must contain two verified bids and no "not verified" one, which shows that the minted code was not stored.

The second test pins down what a seed means outside its own round. A game on seed 7 is an ordinary provable game, so an open round and a verified round should both mark it verified. In a round with seed 8, a third game on seed 7 has to be refused with the "played on its own luck" message, although its record replays correctly and is stored with status 201. A game on seed 8 is then accepted. This catches a board that only checks whether a record is valid and ignores which seed it came from.

Two example inputs show the difference. For the free game third in the round with seed 7, the present lines expect status 201 and then the refusal, and that stays as it is. For a game played on seed 7 in that round, the present lines expect nothing at all, since no such game is ever bid. The new lines expect status 201, a notice starting with "Your bid of", and one verified bid on the account page.

I keep these cases out of the existing test on purpose. Its last check runs set-rule on round 3 and notes that the round has no bids yet, so an accepted bid there would undermine that check. The existing test does gain two sharper checks: the account still has two verified bids after the seeded refusal, and the listing of round 2 shows its one bid as verified.

Closing a round now happens in all three tests, so it moves into CloseRound, which still expects exit code 0. It also prints the command's output when that expectation fails, whereas the present lines look only at the exit code and drop the text that would explain the failure. The command lambda stays in the first test for list-bids and set-rule. Both new tests run on SQLite and PostgreSQL through the existing parameter, each with its own database and board.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "board_client.h"
 #include "game/record.h"
@@ -27,6 +30,27 @@
   }
 }
 
+// The n-th random game that reached its end screen when played on the clock of a seeded round.
+Finished FinishedGameOnSeed(std::uint64_t roundSeed, int n) {
+  // The record names the same program as a free game's.
+  const std::string program = quillmere::testing::PlayRandomGame(1).record.program;
+  for (std::uint64_t player = 1;; ++player) {
+    SeededClock seeded(roundSeed);
+    RecordingClock clock(seeded);
+    Game game(clock);
+    Record record{program, {}};
+    quillmere::testing::RandomMoves moves(player);
+    for (int i = 0; i < 5000 && !game.finished(); ++i) {
+      if (auto step = ActAndRecord(game, clock, moves.next(game)))
+        record.steps.push_back(std::move(*step));
+    }
+    if (game.front() != Front::End || n-- != 0) continue;
+    EXPECT_TRUE(PlayedOnSeed(record, roundSeed));
+    return {QByteArray::fromStdString(RecordText(record)),
+            QByteArray::fromStdString(game.result().bidCode)};
+  }
+}
+
 // How many of the account's bids its own page marks verified.
 qsizetype Verified(Client& client) {
   return client.get("account").body.count("<span class=\"verified\">verified</span>");
@@ -37,6 +61,13 @@
                   "POST /quillmere/records HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                   "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(record.size()) + "\r\n\r\n" + record);
+}
+
+// Closes the round that is open; the options give the next round's rule.
+void CloseRound(const Database& database, const QStringList& options) {
+  const auto [status, output] =
+      BoardProcess::Command(QStringList{"close-round"} + options, database.url());
+  EXPECT_EQ(status, 0) << output.toStdString();
 }
 
 class Proofs : public ::testing::TestWithParam<bool> {
@@ -80,7 +111,7 @@
 
   // A verified round refuses a bid it cannot prove, and takes one proven by a record pasted
   // with the post.
-  EXPECT_EQ(command({"close-round", "--rule", "verified"}).first, 0);
+  CloseRound(database, {"--rule", "verified"});
   EXPECT_TRUE(ana.bid(MakeCode(2147483647, 7)).error().contains("takes only bids the board can"));
   const Finished second = FinishedGame(1);
   ana.get("");
@@ -90,10 +121,11 @@
   EXPECT_EQ(Verified(ana), 2);
 
   // A seeded round takes only games played on its luck: a free game's record is refused.
-  EXPECT_EQ(command({"close-round", "--rule", "seeded", "--seed", "7"}).first, 0);
+  CloseRound(database, {"--rule", "seeded", "--seed", "7"});
   const Finished third = FinishedGame(2);
   EXPECT_EQ(SendRecord(board.port(), third.record).status, 201);
   EXPECT_TRUE(ana.bid(third.code).error().contains("played on its own luck"));
+  EXPECT_EQ(Verified(ana), 2);
   // The standings are shared for a moment: the new round's page comes once they are built anew.
   bool linked = false;
   for (int i = 0; i < 40 && !linked; ++i, QThread::msleep(50))
@@ -107,7 +139,67 @@
   EXPECT_EQ(listed.count("not verified"), 1) << listed.toStdString();
   const QString roundTwo = command({"list-bids", "--round", "2"}).second;
   EXPECT_EQ(roundTwo.count("round 2"), 1) << roundTwo.toStdString();
+  EXPECT_EQ(roundTwo.count("\tverified"), 1) << roundTwo.toStdString();
   EXPECT_EQ(command({"set-rule", "open"}).first, 0);  // round 3 has no bids yet
+}
+
+TEST_P(Proofs, SeededRoundTakesGamesPlayedOnItsSeed) {
+  Database database(GetParam());
+  BoardProcess board(database.url());
+  Client ana(board.port());
+  ana.signup("Ana", "a long enough password");
+  Client rival(board.port());
+  rival.signup("Rival", "a long enough password");
+  EXPECT_TRUE(ana.bid(MakeCode(2147483647, 5)).notice().startsWith("Your bid of"));
+  CloseRound(database, {"--rule", "seeded", "--seed", "7"});
+
+  // One record is sent by the game, the other pasted with the post.
+  const Finished sent = FinishedGameOnSeed(7, 0);
+  EXPECT_EQ(SendRecord(board.port(), sent.record).status, 201);
+  EXPECT_TRUE(ana.bid(sent.code).notice().startsWith("Your bid of"));
+  EXPECT_EQ(Verified(ana), 1);
+  const Finished pasted = FinishedGameOnSeed(7, 1);
+  rival.get("");
+  EXPECT_TRUE(rival.post("bid", {{"code", pasted.code}, {"record", pasted.record}})
+                  .notice()
+                  .startsWith("Your bid of"));
+  EXPECT_EQ(Verified(rival), 1);
+
+  // A code with no game behind it is refused and leaves no bid in the round.
+  EXPECT_FALSE(ana.bid(MakeCode(2147483647, 6)).error().isEmpty());
+  const QString listed =
+      BoardProcess::Command({"list-bids", "--round", "2"}, database.url()).second;
+  EXPECT_EQ(listed.count("\tverified"), 2) << listed.toStdString();
+  EXPECT_EQ(listed.count("not verified"), 0) << listed.toStdString();
+}
+
+TEST_P(Proofs, SeedBindsAGameOnlyInSeededRounds) {
+  Database database(GetParam());
+  BoardProcess board(database.url());
+  Client ana(board.port());
+  ana.signup("Ana", "a long enough password");
+
+  // In an open round and in a verified one, a game played on a seed is proven like any other.
+  const Finished first = FinishedGameOnSeed(7, 0);
+  EXPECT_EQ(SendRecord(board.port(), first.record).status, 201);
+  EXPECT_TRUE(ana.bid(first.code).notice().startsWith("Your bid of"));
+  EXPECT_EQ(Verified(ana), 1);
+  CloseRound(database, {"--rule", "verified"});
+  const Finished second = FinishedGameOnSeed(7, 1);
+  EXPECT_EQ(SendRecord(board.port(), second.record).status, 201);
+  EXPECT_TRUE(ana.bid(second.code).notice().startsWith("Your bid of"));
+  EXPECT_EQ(Verified(ana), 2);
+
+  // A round with another seed refuses it, and takes a game played on its own.
+  CloseRound(database, {"--rule", "seeded", "--seed", "8"});
+  const Finished foreign = FinishedGameOnSeed(7, 2);
+  EXPECT_EQ(SendRecord(board.port(), foreign.record).status, 201);
+  EXPECT_TRUE(ana.bid(foreign.code).error().contains("played on its own luck"));
+  EXPECT_EQ(Verified(ana), 2);
+  const Finished own = FinishedGameOnSeed(8, 0);
+  EXPECT_EQ(SendRecord(board.port(), own.record).status, 201);
+  EXPECT_TRUE(ana.bid(own.code).notice().startsWith("Your bid of"));
+  EXPECT_EQ(Verified(ana), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Proofs, ::testing::Values(false, true),
